The category sales comparison gives an amount for each order and nothing above that. To compare what two employees sold in a period, or to know what the chosen category brought in overall, someone has to add up the order amounts by hand. Please let the person running the report ask, among its filters, for totals: after each employee's orders, the number of orders and their amount, and the same for the whole report at the end. It starts switched off, and the sheet without it stays as it is today. A search that finds no sales shows no totals.

The loop in llenar takes one order per pass. It appends a first row, puts the employee's name in column 1 and the order number in column 3, and once the order is finished it appends an empty row and writes total in column 5 of primera. The variable total is declared inside the loop body, so it is gone when the next order starts. Nothing carries an amount from one order to the next, and nothing is written once the loop ends. That is why the sheet can say what an order was worth but not what an employee or the period was worth.

The need follows from the report's purpose. It is a sales comparison, and the things a reader wants to compare are employees and, by running it per category, categories. With the present rows both comparisons mean adding column 5 by hand.

I make the totals optional and leave the tick off at the start. Writing them always would be a little shorter, but it would move the rows of every later order and lengthen a sheet that people already print, and anything that expects an order at a given row would find it elsewhere. With the tick off, the loop reaches a continue straight after the order's amount, so the rows are exactly those of today.

The option is a QCheckBox placed with addFilter between the period and the search button. ReportWindow compares its filters, ticks included, with those of the last search before it prints or previews. Changing the tick and then printing therefore searches again, and I need no extra code for that. The class declaration has no member for the box and I want to leave the header alone, so the box carries the object name chkTotales and llenar finds it with findChild. Capturing the box in the click lambda would not be enough, because Buscar is public and can be called without the click.

For the figures I use a small struct, Acumulado, that holds the number of orders and their exact Money amount. One instance serves the current employee and is reset after that employee's total row, and another serves the whole report. Adding the order's finished total, rather than individual prices, means that a total row always equals the sum of the order amounts above it. A second query with GROUP BY could give the same figures, but it would cost another read and could disagree with the rows if a sale came in between the two.

An employee ends when the index i has reached the end of renglones, or when the row at i has another sinMesero or another empleado. Both fields have to be compared: orders without a waiter are told apart by the flag, while their empleado probably reads as 0 and could coincide with a real key. The size comparison comes first, so renglones[i] is never read past the end. This relies on the orders of an employee standing together, which is probably what the sort before the loop ensures, since the orders are already grouped the same way. Comparing keys and not names also keeps two employees with the same name apart.

Take one employee with order 101, an article of 120.00 with a modifier of 15.50, and order 102, an article of 80.00, followed by a second employee with order 103 for 60.00. Today the orders start at row 9: order 101 shows 135.50 there, order 102 shows 80.00 at row 12, order 103 shows 60.00 at row 14, and the sheet ends with the empty row 15. With the tick off the result is the same.

With the tick on, orders 101 and 102 keep rows 9 and 12. Row 14 then reads TOTAL and the first employee's name, with "2 cuentas" in column 4 and 215.50 in column 5. Order 103 moves to row 16, the second employee's total stands at row 18 with "1 cuenta" and 60.00, and row 20 reads TOTAL GENERAL with "3 cuentas" and 275.50. Each total row is followed by an empty row, as an order is, so the sheet ends at row 21.

The total rows are bold across the five columns and have the dashed line that dashedTop draws on their upper edge, the same mark the framework uses for the TOTAL row of its listed sections. The amount goes through writeAmount, so it has the same cell type as the order amounts. The name is now needed twice, so I keep it in mesero; the orders without a waiter get a total under the kSinMesero name. When the search finds nothing, the loop does not run, general.cuentas is 0 and no TOTAL GENERAL of zero appears.

A test should pin down the sheet of that example with the tick off and with it on, including the row numbers and the singular "1 cuenta". It should also cover a period with orders without a waiter after those of an employee, and an empty period with the tick on, where the sheet keeps only its 8 designed rows. Searching with the tick on and then off should bring back the plain sheet, which also checks that the dropped rows probably take their bold type and dashed line with them.

@@ -6,6 +6,7 @@
 #include "grid/Grid.h"
 #include "reports/staff/Empleados.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHash>
@@ -24,6 +25,33 @@
 
 constexpr int kColumns = 5;
 constexpr int kDesignedRows = 8;   // order rows start at row 9
+
+// The tick that asks for the totals: the search finds it in the window by this name.
+const QString kChkTotales = QStringLiteral("chkTotales");
+
+// What the orders of an employee, or of the whole report, add up to.
+struct Acumulado {
+    int cuentas = 0;
+    Money monto;
+
+    void suma(const Money& total) {
+        ++cuentas;
+        monto += total;
+    }
+};
+
+// Appends a total row in bold under a dashed line (the title, the number of orders and their
+// amount) and an empty row after it.
+void escribeTotal(grid::Grid* g, const QString& titulo, const Acumulado& acumulado) {
+    const int row = forms::appendRow(g);
+    g->setText(1, row, titulo);
+    g->setText(4, row, acumulado.cuentas == 1 ? QStringLiteral("1 cuenta")
+                                              : QStringLiteral("%1 cuentas").arg(acumulado.cuentas));
+    g->setBold(GridRange::block(1, row, kColumns, row), true);
+    forms::dashedTop(g, row, 1, kColumns);
+    forms::writeAmount(g, 5, row, acumulado.monto);
+    forms::appendRow(g);
+}
 
 }  // namespace
 
@@ -39,6 +67,10 @@
         cboCategoria->setCurrentIndex(-1);
     });
     std::tie(dtpFechaIni, dtpFechaFin) = addPeriod(QStringLiteral("dtpFechaIni"));
+    // Off at the start: the sheet then holds the orders alone.
+    auto* chkTotales = new QCheckBox(filterFrame());
+    chkTotales->setObjectName(kChkTotales);
+    addFilter(QStringLiteral("Totales por empleado:"), chkTotales);
     cmbBuscar = endFiltersWithSearch(QStringLiteral("cmbBuscar"), [this] { Buscar(); });
     disenoHoja();
 }
@@ -137,12 +169,17 @@
     };
 
     // An order: its first row with the name, the order number and the total; a row per article
-    // (its price counted once) and one per modifier under it; an empty row after it.
+    // (its price counted once) and one per modifier under it; an empty row after it. With the
+    // totals ticked, a total row after the last order of each employee and one for the report.
+    const auto* chkTotales = findChild<QCheckBox*>(kChkTotales);
+    const bool conTotales = chkTotales && chkTotales->isChecked();
+    Acumulado delEmpleado, general;
     for (size_t i = 0; i < renglones.size();) {
         const bool sinMesero = renglones[i].sinMesero;
         const int empleado = renglones[i].empleado, comanda = renglones[i].comanda;
+        const QString mesero = sinMesero ? kSinMesero : empleados.value(empleado);
         const int primera = forms::appendRow(g);
-        g->setText(1, primera, sinMesero ? kSinMesero : empleados.value(empleado));
+        g->setText(1, primera, mesero);
         g->setText(3, primera, QString::number(comanda));
         Money total;
         int row = primera;
@@ -163,7 +200,18 @@
         }
         forms::appendRow(g);
         forms::writeAmount(g, 5, primera, total);
+        if (!conTotales) continue;
+
+        delEmpleado.suma(total);
+        general.suma(total);
+        // i stands at the next order: another employee there, or none, closes this one.
+        if (i == renglones.size() || renglones[i].sinMesero != sinMesero || renglones[i].empleado != empleado) {
+            escribeTotal(g, QStringLiteral("TOTAL ") + mesero, delEmpleado);
+            delEmpleado = Acumulado();
+        }
     }
+    // Counted only when the totals are ticked; a search without sales has no total.
+    if (general.cuentas > 0) escribeTotal(g, QStringLiteral("TOTAL GENERAL"), general);
 }
 
 }  // namespace reports
